When a compressed QIOF image, or one with a zero width or height, fails to decode in a job started by QIOF_ReadAsync, the callback gets null and no reason is given. Truncated data, damaged data and a wrong unpacked size all look the same. Please have these jobs report the reason through the job's existing error text, together with the image's width and height. A reported failure then reaches the debug console, or becomes a runtime error when the job runs on the main thread. Sizes already refused on the console need no second report. Decoded pixels and direct QIOF_Read calls stay as they are.

The job record gives every decoder a buffer of kImageErrorCapacity bytes for a text that explains a failure, and the job runner passes such a text on after the callback. DecodeJob does not use it: its last parameter is an unnamed char*, and the function only forwards to QIOF_Read. A failed QIOF job therefore delivers null pixels and says nothing more.

This matters most for the compressed form, because ReadCompressed can fail in many ways. The declared unpacked size can be smaller than a header, and bzip2 can fail to initialise. The stream can be damaged or cut short, it can unpack to something that is not a plain image, or it can go on past the permitted size. All of these end in the same null, although they point to quite different mistakes in whatever produced the file.

A concrete input shows it. Take twelve bytes: the tag 2zoq, then 40 00 20 00 for 64 x 32, then 0C 10 00 00 for a declared size of 4108, with no compressed data behind them. Today Inflate finds no input, returns BZ_UNEXPECTED_EOF with zero bytes produced, the long condition in ReadCompressed is false, and the result is null. With the new code the result is still null, but the job's text reads "QIOF image 64 x 32: its compressed data ends too early".

Changing the last four bytes to 05 00 00 00 declares 5 bytes instead. The present code returns null at its first check, because 5 is less than kHeaderSize, which is 12. The new code stops at the same point and writes "QIOF image 64 x 32: its unpacked size of 5 bytes is too small for a header". The two files are now distinguishable without a debugger.

The reason has to be recorded where it is known, so the readers need the buffer as a parameter. The obvious alternative is to let DecodeJob write one general sentence whenever QIOF_Read returns null. That would be shorter, but it would only repeat what the null already says. A stored "last error" is no better, because the header comment promises that no state survives from one call to the next, and several workers may decode at once.

QIOF_Read is declared for other files and has no error parameter, so its signature must stay. I move its body into an internal Decode that also takes the buffer. QIOF_Read passes null for it, and DecodeJob passes the job's buffer. Both paths still go through one tag check and one set of local width and height copies, so they cannot drift apart.

The texts are written by one small function, Fail, which does nothing but return null when the buffer is null. Direct callers such as the texture device and the decode benchmark therefore pay for no formatting. Fail starts the text with the width and height from the header, because a job's text carries no file name and the size is the best clue to which image is meant. That prefix is at most 26 characters, even for 65535 x 65535, so it always leaves room in the 256 bytes, and vsnprintf bounds the rest.

The size checks need some care to avoid saying things twice. Image_CheckSize already prints a refusal on the debug console when a side is above the limit, and Image_CheckData reports its refusals there as well. For these I leave the text empty. A side of zero is different: Image_CheckSize promises a printed line only for a side above the limit. FailSize therefore writes a text for a zero side and otherwise just returns null. Image_CheckData might print something for a zero side too, which would at worst mean two lines about one broken image.

In ReadCompressed I split the combined condition into a chain. First comes a bzip2 result that is neither BZ_OK nor BZ_STREAM_END, then fewer than 12 unpacked bytes, then a wrong inner tag, and then the size check. This is the order in which the && chain evaluates them today, so Image_CheckSize is still called only for a complete header with the right tag. Accepted and refused inputs remain the same.

After the loop there are three outcomes. BZ_STREAM_END hands the payload to ReadPlain as before. BZ_OK means that the buffer reached its capacity and the stream has not signalled its end, so that text gives the capacity in bytes and claims nothing about why. Anything else is a bzip2 error, and InflateReason translates it. It covers early end, missing bzip2 signature, damage and lack of memory, with a general sentence for the remaining codes.

The early return after a failed BZ2_bzDecompressInit stays an early return, since no bzip2 state exists yet to be released. The later failures only write a text and fall through, so BZ2_bzDecompressEnd still runs for each of them. This is why Fail's return value is used in some places and ignored in others.

Data that is shorter than a header or has neither tag keeps its silent null. There is no trustworthy width and height to name in that case, and such data is not recognisably this format at all. An existing test submits only 5 bytes and expects the call to be accepted, and that path behaves as before, without a text.

One consequence should be stated openly. A job that runs at once on the calling thread, because no job manager exists yet, has its text raised as a runtime error when that is the main thread. That is the job system's existing rule for reported failures, and a broken image loaded that early now follows it. On a worker the text goes to the debug console. The runner must already start with an empty buffer, probably by clearing it, because today's DecodeJob never touches it; I still want to check that.

A test should decode a truncated, a damaged and an undersized compressed image through a job and look for the different texts, each with the image's size. It should also confirm that a valid image leaves the buffer empty, that a side above the limit adds no text, and that QIOF_Read still returns null with width and height at -1 for the same broken inputs.

@@ -1,15 +1,17 @@
 /*
  * Decodes images of four bytes a pixel from either a plain operation stream or a bzip2 stream that
- * unpacks to a complete plain image. QIOF_Read chooses by the leading tag, for direct calls and
+ * unpacks to a complete plain image. Decode chooses by the leading tag, for direct calls and
  * worker jobs alike. ReadCompressed unpacks into a temporary buffer and hands it to ReadPlain,
  * which checks the size, allocates the output and has DecodeOps fill it. No state survives from
- * one call to the next.
+ * one call to the next. A job also gets the reason of a failure as a text; a direct call does not.
  */
 #include "runner/gfx/image/qiof.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,29 @@
     // and the result -1.
     int shift = 32 - bits;
     return static_cast<int>(value << shift) >> shift;
+}
+
+// Writes why a decode fails into `error` (kImageErrorCapacity bytes, or null when nobody asks) and
+// returns the null that the failing reader passes on. The text starts with the size in `header`,
+// the only thing that tells one image from another here.
+uint8_t* Fail(char* error, const uint8_t* header, const char* format, ...) {
+    if (!error) return nullptr;
+    // At most 26 characters, for 65535 x 65535, so the reason always has room behind it.
+    const int prefix = std::snprintf(error, kImageErrorCapacity, "QIOF image %d x %d: ",
+                                     ReadU16(header + 4), ReadU16(header + 6));
+    if (prefix < 0) return nullptr;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error + prefix, kImageErrorCapacity - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    return nullptr;
+}
+
+// For a size that Image_CheckSize or Image_CheckData refused. They print their own refusal of an
+// image that is too large, which must not be reported twice; only a side of zero gets a text.
+uint8_t* FailSize(char* error, const uint8_t* header) {
+    if (ReadU16(header + 4) != 0 && ReadU16(header + 6) != 0) return nullptr;
+    return Fail(error, header, "it has no pixels");
 }
 
 struct Pixel {
@@ -127,10 +152,11 @@
     }
 }
 
-uint8_t* ReadPlain(const uint8_t* in, size_t size, int* width, int* height) {
+uint8_t* ReadPlain(const uint8_t* in, size_t size, int* width, int* height, char* error) {
     if (size < kHeaderSize || std::memcmp(in, "fioq", 4) != 0) return nullptr;
     int w = ReadU16(in + 4), h = ReadU16(in + 6);
-    if (!Image_CheckData(w, h, size - kHeaderSize, kQiofPixelsPerByte, "QIOF_Read")) return nullptr;
+    if (!Image_CheckData(w, h, size - kHeaderSize, kQiofPixelsPerByte, "QIOF_Read"))
+        return FailSize(error, in);
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     auto* out = static_cast<uint8_t*>(VH_ALLOC(count * 4));
     DecodeOps(in + kHeaderSize, size - kHeaderSize, out, count);
@@ -156,14 +182,30 @@
     return rc;
 }
 
-uint8_t* ReadCompressed(const uint8_t* in, size_t size, int* width, int* height) {
+// The failure text for a bzip2 result other than BZ_OK and BZ_STREAM_END.
+const char* InflateReason(int rc) {
+    switch (rc) {
+        case BZ_UNEXPECTED_EOF: return "its compressed data ends too early";
+        case BZ_DATA_ERROR_MAGIC: return "its compressed data is not a bzip2 stream";
+        case BZ_DATA_ERROR: return "its compressed data is damaged";
+        case BZ_MEM_ERROR: return "there is not enough memory to unpack it";
+        default: return "bzip2 cannot unpack it";
+    }
+}
+
+uint8_t* ReadCompressed(const uint8_t* in, size_t size, int* width, int* height, char* error) {
     const uint32_t declared = ReadU32(in + 8);
-    // bzip2 counts input in 32 bits. QIOF_Read has already checked the minimum size, so the
+    if (declared < kHeaderSize)
+        return Fail(error, in, "its unpacked size of %u bytes is too small for a header",
+                    static_cast<unsigned>(declared));
+    // bzip2 counts input in 32 bits. Decode has already checked the minimum size, so the
     // subtraction cannot wrap.
-    if (declared < kHeaderSize || size - kHeaderSize > 0xFFFFFFFFu) return nullptr;
+    if (size - kHeaderSize > 0xFFFFFFFFu)
+        return Fail(error, in, "its compressed data is too long for bzip2");
     bz_stream bz{};
     // The last argument selects bzip2's slower decompression that needs less memory.
-    if (BZ2_bzDecompressInit(&bz, 0, 1) != BZ_OK) return nullptr;
+    const int started = BZ2_bzDecompressInit(&bz, 0, 1);
+    if (started != BZ_OK) return Fail(error, in, "%s", InflateReason(started));
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + kHeaderSize));
     bz.avail_in = static_cast<unsigned int>(size - kHeaderSize);
     // The payload's own header comes out first and sizes the rest: the declared size alone must not
@@ -173,8 +215,16 @@
     unsigned got = 0;
     int rc = Inflate(bz, reinterpret_cast<char*>(payload.data()), kHeaderSize, &got);
     uint8_t* pixels = nullptr;
-    if ((rc == BZ_OK || rc == BZ_STREAM_END) && got == kHeaderSize && std::memcmp(payload.data(), "fioq", 4) == 0 &&
-        Image_CheckSize(ReadU16(payload.data() + 4), ReadU16(payload.data() + 6), "QIOF_Read")) {
+    // The failures below only write their text and go on to the release at the end.
+    if (rc != BZ_OK && rc != BZ_STREAM_END) {
+        Fail(error, in, "%s", InflateReason(rc));
+    } else if (got < kHeaderSize) {
+        Fail(error, in, "it unpacks to only %u bytes, too few for a header", got);
+    } else if (std::memcmp(payload.data(), "fioq", 4) != 0) {
+        Fail(error, in, "it does not unpack to a plain QIOF image");
+    } else if (!Image_CheckSize(ReadU16(payload.data() + 4), ReadU16(payload.data() + 6), "QIOF_Read")) {
+        FailSize(error, payload.data());
+    } else {
         // Five bytes is the longest operation, a literal with all four channels. The 5ull keeps
         // the product in 64 bits; 100 x 50 gives 12 + 25000 = 25012.
         const uint64_t most = kHeaderSize + 5ull * ReadU16(payload.data() + 4) * ReadU16(payload.data() + 6);
@@ -190,7 +240,12 @@
             used += produced;
         }
         // As with a one-call decompression, the whole stream must fit the buffer.
-        if (rc == BZ_STREAM_END) pixels = ReadPlain(payload.data(), used, width, height);
+        if (rc == BZ_STREAM_END)
+            pixels = ReadPlain(payload.data(), used, width, height, error);
+        else if (rc == BZ_OK)
+            Fail(error, in, "its compressed data does not end within %zu unpacked bytes", capacity);
+        else
+            Fail(error, in, "%s", InflateReason(rc));
     }
     // Every path after a successful init comes through here, so the bzip2 state is always
     // released.
@@ -198,13 +253,9 @@
     return pixels;
 }
 
-uint8_t* DecodeJob(const ImageJob& job, int* width, int* height, char*) {
-    return QIOF_Read(job.data, job.size, width, height);
-}
-
-}  // namespace
-
-uint8_t* QIOF_Read(const void* data, size_t size, int* width, int* height) {
+// The one decode behind direct calls and jobs. `error` is null for a direct call. Data too short
+// for a header or without a known tag fails without a text: it has no size to name.
+uint8_t* Decode(const void* data, size_t size, int* width, int* height, char* error) {
     const auto* in = static_cast<const uint8_t*>(data);
     *width = *height = -1;
     if (!in || size < kHeaderSize) return nullptr;
@@ -212,14 +263,24 @@
     // Local copies keep the caller's size at -1, -1 unless pixels are returned.
     int w = -1, h = -1;
     if (std::memcmp(in, "fioq", 4) == 0)
-        pixels = ReadPlain(in, size, &w, &h);
+        pixels = ReadPlain(in, size, &w, &h, error);
     else if (std::memcmp(in, "2zoq", 4) == 0)
-        pixels = ReadCompressed(in, size, &w, &h);
+        pixels = ReadCompressed(in, size, &w, &h, error);
     if (pixels) {
         *width = w;
         *height = h;
     }
     return pixels;
+}
+
+uint8_t* DecodeJob(const ImageJob& job, int* width, int* height, char* error) {
+    return Decode(job.data, job.size, width, height, error);
+}
+
+}  // namespace
+
+uint8_t* QIOF_Read(const void* data, size_t size, int* width, int* height) {
+    return Decode(data, size, width, height, nullptr);
 }
 
 bool QIOF_GetSize(const void* data, int* width, int* height) {
